The list of name parts is rebuilt whenever a source box or the separator changes, so it is the natural place to save work. The tests do not check the list after a box change, nor for a text with many parts. A faster version could return a stale or incomplete list unnoticed. Pin down the list in both situations, including the chosen parts on OK.

The work worth speeding up in `ImportNamingChoice` is `items()`, which splits the source at the separator and returns a fresh vector by value. The settings dialog probably calls it after each click or separator change. This file holds only tests, so nothing here can be made faster. What it can do is fix the results that a faster `items()` must still deliver, whether that comes from a stored list or from a different splitting loop.

The table in the check box test drives one object through four box combinations, but it compares only `type()` and `source()`. For the row with both boxes checked, it expects type 2 and the source "B#2T#1", and it never asks for the list. Suppose `items()` kept its last result and dropped it only in `setSeparator`. The next row, with only the block box checked, would still report type 1 and "B#2", and the test would pass while the list still showed the parts of the previous source.

I therefore give each row its expected list and compare it inside the same loop. The constructor passes "#" as the separator and {0} as the chosen indices, so the both-boxes row expects "B" checked, then "2T" and "1" unchecked. The block-only row expects "B" checked and "2" unchecked. Reusing the single object matters here: a fresh object per row would have no earlier list to leak. The row with neither box checked has the same source as the first row, so it expects the same three items, and it follows the text-only row, whose list is different.

The second situation is length. A short name hardly exercises a loop that reserves space or scans in one pass. I build a text of 1000 distinct parts, "p0" to "p999", joined with "#", and choose indices 0, 500 and 999. These cover the first part, one in the middle and the last, where an off-by-one or a lost final part would show. Switching the separator to "/" must give the whole text as one checked item, and switching back to "#" must give the full list again. Feeding the check states to `accept` must return the same three indices, which ties the list order to the OK result. Each part is non-empty, so the test takes no position on how empty parts are treated.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Comparing complete vectors is deterministic, and 1000 parts should remain cheap. The expectations rest on the documented contract of `items()`: the source split at the separator with the chosen parts checked, or the whole source as one checked item when it does not split. The existing checks of type and source stay as they are.

@@ -29,24 +29,27 @@
 TEST(ImportNamingChoice, SourceFollowsTheCheckBoxes) {
     ImportNamingChoice c("T#1", "B#2", 0, "#", false, {0});
     // The four box combinations map to types 2, 1, 0 and 3. When both boxes or neither are
-    // checked, the source is the block sample followed by the text sample.
+    // checked, the source is the block sample followed by the text sample. The list is that
+    // source split on "#", with part 0 chosen.
     struct Case {
         bool text, block;
         int type;
         const char* source;
+        Items items;
     } cases[] = {
-        {true, true, 2, "B#2T#1"},
-        {false, true, 1, "B#2"},
-        {true, false, 0, "T#1"},
-        {false, false, 3, "B#2T#1"},
+        {true, true, 2, "B#2T#1", {{"B", true}, {"2T", false}, {"1", false}}},
+        {false, true, 1, "B#2", {{"B", true}, {"2", false}}},
+        {true, false, 0, "T#1", {{"T", true}, {"1", false}}},
+        {false, false, 3, "B#2T#1", {{"B", true}, {"2T", false}, {"1", false}}},
     };
-    // One object runs every case, so each case also shows that the previous case's boxes do not
-    // carry over.
+    // One object runs every case, so each case also shows that the previous case's boxes and
+    // list do not carry over.
     for (const auto& k : cases) {
         c.setTextChecked(k.text);
         c.setBlockChecked(k.block);
         EXPECT_EQ(c.type(), k.type);
         EXPECT_EQ(c.source(), k.source);
+        EXPECT_EQ(c.items(), k.items);
     }
 }
 
@@ -68,6 +71,32 @@
     // Splitting keeps whole UTF-8 characters; index 2 picks the third part, "38".
     ImportNamingChoice wide("鞋面#左#38", "B", 0, "#", false, {2});
     EXPECT_EQ(wide.items(), (Items{{"鞋面", false}, {"左", false}, {"38", true}}));
+}
+
+// A text with many parts keeps them all in order, and the chosen indices stay on their parts.
+TEST(ImportNamingChoice, LongTextKeepsEveryPart) {
+    const std::vector<int32_t> chosen{0, 500, 999}; // first, middle and last part
+    std::string text;
+    Items expected;
+    for (int32_t i = 0; i < 1000; ++i) {
+        const std::string part = "p" + std::to_string(i);
+        if (i > 0)
+            text += "#";
+        text += part;
+        expected.push_back({part, i == 0 || i == 500 || i == 999});
+    }
+    ImportNamingChoice c(text, "BLK", 0, "#", false, chosen);
+    EXPECT_EQ(c.items(), expected);
+    // Leaving the separator and coming back gives the full list again.
+    c.setSeparator("/");
+    EXPECT_EQ(c.items(), (Items{{text, true}}));
+    c.setSeparator("#");
+    EXPECT_EQ(c.items(), expected);
+
+    std::vector<bool> checked;
+    for (const auto& item : c.items())
+        checked.push_back(item.checked);
+    EXPECT_EQ(c.accept(checked, false).chosenParts, chosen);
 }
 
 TEST(ImportNamingChoice, OkResult) {
